Masking a text goes over the whole of it again for each card number that stands before a separator, even when that number is the account already given or one that was just handled. A track that carries its own account number is therefore searched at least twice for the same digits. The replacement of hidden characters by '*' is also written out separately for account numbers and for texts. Search a text once for each different number, and have account numbers and texts share one way of writing the stars. What gets masked must stay exactly as it is.

HiddenCharacters mixes two jobs at the moment. It works out which numbers have to be hidden, and it marks their characters in the same step. The hideEvery lambda walks the text with find and calls HideNumber at each occurrence. It runs for account when that is not empty, and then again for every run of at least kMinNumberAtSeparator digits that ends at '^' or '='.

The trouble is that nothing remembers which numbers have been handled. A decoded track normally holds its account number in front of a separator, so the account is searched for first and the run with the same digits is searched for next. Since hideEvery already covers every occurrence from the start of the text, the second walk can only set marks that are set already.

Take the text "4111111111111111=4111111111111111=" with the account "4111111111111111". Today hideEvery runs three times, once for the account and once for each of the two runs. Each walk finds the number at 0 and at 17 and then fails, which makes nine calls to find and six to HideNumber. When each different number is kept once, there is one walk, with three calls to find and two to HideNumber. The result is "411111******1111=411111******1111=" in both cases.

I therefore split the function into collecting and marking. The first part fills a vector of string_view with the account and the qualifying runs, and a small helper, AddNumber, leaves out a number that is already in it. The second part goes through that vector and marks every occurrence of each number. The scan over digit runs keeps its conditions, because the decision about what counts as a card number is not what I want to touch.

A simpler idea is to skip a run when it equals account, but that covers only one kind of repetition. Undecoded data comes without an account, and the comment in HiddenCharacters says that discretionary data may repeat a number. If such a repeat also ends at a separator, it starts another walk. Comparing with all the numbers collected so far handles both situations with one rule.

Another idea is to skip a run whose characters are already marked in hidden. That is wrong, because a run can contain a shorter account and so be partly marked, while its own length calls for different hidden positions. Comparing the digits themselves avoids this. Two numbers that merely overlap, or of which one contains the other, are different values, so both stay in the list and both are marked as they are today.

For the list I use std::find over a vector instead of a set. Each run in it needs at least twelve digits and a separator, so a track probably yields only one or two entries, and a linear comparison is cheap. This needs the algorithm header. The string_view elements point into text and account, which both outlive the call, so no digits are copied.

The order of marking does not matter. The vector hidden starts out all false, and each number adds its marks to it, so the outcome is the union whatever the sequence. This matters because event_lines.cpp calls HiddenCharacters directly and also prints through MaskText and MaskAccountNumber. All three must return what they return now, and their signatures stay untouched.

The second awkwardness is in the output. MaskAccountNumber and MaskText each copy their input and loop over it to put '*' in the hidden places, one asking HiddenDigit and the other reading the marks. I give that loop to WithStars, which takes a text and marks of the same length. MaskText then passes the result of HiddenCharacters straight on, and MaskAccountNumber marks the whole account as one number at position 0 through HideNumber. The price is a small vector of marks per account number, which I accept for having one loop.

That step relies on HideNumber applying the same HiddenDigit rule to a number of n characters. Its comment says as much, but I still have to check the body before I depend on it. An empty account gives an empty vector and an empty string, as now. I leave MaskLicenseNumber alone, since a licence number is not a card number and is not hidden by the card number rule.

The existing expectations already pin much of this down. With no account, "6360141234567890123=180119550512=" must still give "636014*********0123=********0512=", which shows that two different runs are both kept. Worth adding are the repeated text from above, once with its account and once with an empty one, and a text whose run contains a shorter account. These tests can only confirm the masked output, because the number of searches does not show from outside.

@@ -1,4 +1,6 @@
 #include "strivo-swipe/account_mask.h"
+
+#include <algorithm>
 
 namespace swipe {
 
@@ -7,6 +9,26 @@
 constexpr std::size_t kMinNumberAtSeparator = 12;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Adds number to numbers unless it is there already.
+void AddNumber(std::vector<std::string_view>& numbers, std::string_view number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
+}
+
+// The text with '*' in place of each character marked in hidden.
+std::string WithStars(std::string_view text, const std::vector<bool>& hidden)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (hidden[i]) {
+            out[i] = '*';
+        }
+    }
+    return out;
+}
 
 // Marks the hidden digits of a card number of n characters at text[at].
 void HideNumber(std::vector<bool>& hidden, std::size_t at, std::size_t n)
@@ -33,13 +55,9 @@
 
 std::string MaskAccountNumber(std::string_view account)
 {
-    std::string out(account);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (HiddenDigit(i, out.size())) {
-            out[i] = '*';
-        }
-    }
-    return out;
+    std::vector<bool> hidden(account.size(), false);
+    HideNumber(hidden, 0, account.size());
+    return WithStars(account, hidden);
 }
 
 std::string MaskLicenseNumber(std::string_view number)
@@ -54,14 +72,11 @@
 
 std::vector<bool> HiddenCharacters(std::string_view text, std::string_view account)
 {
-    std::vector<bool> hidden(text.size(), false);
-    const auto hideEvery = [&](std::string_view number) {
-        for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
-            HideNumber(hidden, at, number.size());
-        }
-    };
+    // The card numbers to hide, each of them once, so that the text is
+    // searched a single time for each.
+    std::vector<std::string_view> numbers;
     if (!account.empty()) {
-        hideEvery(account);
+        AddNumber(numbers, account);
     }
     // A number before a separator is the card number of undecoded data,
     // where the parser gave none: it is hidden there and wherever it comes
@@ -76,23 +91,22 @@
             ++end;
         }
         if (end - i >= kMinNumberAtSeparator && end < text.size() && (text[end] == '^' || text[end] == '=')) {
-            hideEvery(text.substr(i, end - i));
+            AddNumber(numbers, text.substr(i, end - i));
         }
         i = end;
+    }
+    std::vector<bool> hidden(text.size(), false);
+    for (const std::string_view number : numbers) {
+        for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+            HideNumber(hidden, at, number.size());
+        }
     }
     return hidden;
 }
 
 std::string MaskText(std::string_view text, std::string_view account)
 {
-    const std::vector<bool> hidden = HiddenCharacters(text, account);
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (hidden[i]) {
-            out[i] = '*';
-        }
-    }
-    return out;
+    return WithStars(text, HiddenCharacters(text, account));
 }
 
 }  // namespace swipe
